A walkthrough can only pin the score to one exact number. An author who wants to check that the player has scored enough by some point, or not too much, has to write the exact score, and that line breaks as soon as any earlier points are rebalanced. Let "# score at least N" and "# score at most N" be written as well, where both limits include N. A failure should state the actual score and the limit as written. A limit without a whole number is still a mistake in the walkthrough, and "# score N" keeps its present meaning.

The score check in Check takes the number from TotalScore, turns it into text with std::to_string and compares that text with s.Text. Equality is therefore the one relation a walkthrough can ask for. Before that, ReadWalkthrough passes the value of a score line to IsWholeNumber and records an error when it is anything but an optional minus sign and up to five digits. An author who writes a limit in words gets an error, and the only accepted alternative is the exact number.

Exact numbers suit a check that a particular move earns particular points. They suit a milestone badly. If an author raises the points of an early room by two, every later exact score line fails, although the game can still be played as intended. What such a line usually means is that the player has reached a certain score, or has not passed one. That intention deserves a form of its own.

I want the limit to be part of the score directive's value and not a directive of its own. Step::Score and the Text field already carry everything needed: the kind says what is checked, and the text says against what. A separate directive would need another Step kind, which the declarations in walkthrough.h would have to provide. Keeping the text whole also means that whatever prints a step shows the limit as the author wrote it.

For the spelling I choose "at least" and "at most" over symbols such as ">=". The directives are plain words, and the existing failure text then reads correctly without a second version. It is built as "the score is ", the number, ", not " and s.Text, so a score of 5 against a limit of 10 gives "the score is 5, not at least 10". Both limits include the number itself, as the words suggest.

Reading and checking have to agree on what a limit is, so both go through ReadWantedScore, which returns the relation and the number as written. The limits stand in a small table whose phrases end in a blank. "at least" with nothing after it therefore matches no phrase and is treated as an exact value, which IsWholeNumber then rejects. I apply Flattened before looking for the phrase, so extra blanks between the words or before the number do no harm. When no phrase matches, the value is returned exactly as it came in.

Take "# score at least 10" first. Today IsWholeNumber sees "at least 10", finds more than five characters and rejects it, and the author reads that the directive needs a whole number, not 'at least 10'. With the new form ReadWantedScore yields AtLeast and "10", IsWholeNumber accepts "10", and no error is recorded. When the line is checked, a score of 12 or of exactly 10 holds, and a score of 9 fails with "the score is 9, not at least 10". For "# score 10" and a score of 12, both the present and the new check fail with "the score is 12, not 10".

The exact form needs some care. The present comparison is on text, so "# score 05" passes IsWholeNumber but does not match a score of 5, because std::to_string gives "5". Comparing numbers everywhere would quietly change that result. I keep the text comparison for Exactly and move its explanation into ScoreHolds, next to the code it describes. A limit cannot be tested as text, so there I use ParseDecimal, which also handles a negative limit such as "at least -5".

ParseDecimal returns an optional, and ScoreHolds treats an empty one as not holding. IsWholeNumber should already have caught such a value while the walkthrough was read, but the steps are returned together with the errors, so a caller could in principle play them anyway. Failing the expectation is the safe answer, since a limit that cannot be read should not count as met. The error for a bad limit still quotes the complete value: "at least ten" is reported as 'at least ten', and not just as 'ten'.

I leave out a combined form for a range. Two score lines one after the other, one with "at least 10" and one with "at most 20", already express it, and a failure then names the side that was missed. The limit words must be in lower case: "At least 10" is reported as a mistake instead of being guessed at, which is the safe side for a tool that must not skip a check silently. The comment at the head of the file should mention the new forms.

Tests should pin the boundary on both sides: "at least 10" and "at most 10" both hold at 10, the first fails at 9 and the second at 11. They should also cover extra blanks inside a limit, a negative limit, and the errors for "at least" alone and for "at most ten". One case should confirm that "# score 10" still fails at 12 with its present message, and another that "# score 05" still does not match a score of 5.

@@ -5,6 +5,9 @@
  * next line and then hands that line out. The run ends by a ProgramExit or by the game returning,
  * after which CheckTheRest deals with the steps left over. Outcomes point to elements of the steps
  * vector, so it must outlive the verdict and must not be changed.
+ *
+ * A score is expected exactly ("# score 10") or within a limit, which includes the number itself
+ * ("# score at least 10", "# score at most 20"). Two limits, one after the other, make a range.
  */
 #include "walkthrough.h"
 
@@ -57,6 +60,32 @@
     if (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return !s.empty() && s.size() < 6 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a score line asks for: "10", "at least 10" or "at most 10".
+struct WantedScore {
+    enum Kind { Exactly, AtLeast, AtMost };
+    Kind How = Exactly;
+    std::string Number;  // as written; it need not be a number
+};
+
+struct ScoreLimit {
+    std::string_view Words;
+    WantedScore::Kind How;
+};
+// The words end in a blank, so "at least" with no number after it is not taken for a limit.
+constexpr ScoreLimit kScoreLimits[] = {
+    {"at least ", WantedScore::AtLeast},
+    {"at most ", WantedScore::AtMost},
+};
+
+// Takes the words of a limit off the number: "at least  10" gives AtLeast and "10". Any other
+// text comes back whole as an exact score, and IsWholeNumber tells whether it is one.
+WantedScore ReadWantedScore(std::string_view s) {
+    const std::string text = Flattened(s);
+    for (const ScoreLimit& l : kScoreLimits)
+        if (text.starts_with(l.Words)) return {l.How, text.substr(l.Words.size())};
+    return {WantedScore::Exactly, std::string(s)};
 }
 
 struct Expectation {
@@ -118,6 +147,18 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether the score is what the text of a score line asks for.
+bool ScoreHolds(int score, std::string_view text) {
+    const WantedScore wanted = ReadWantedScore(text);
+    // An exact score is compared as text, so the walkthrough has to write it as std::to_string
+    // does.
+    if (wanted.How == WantedScore::Exactly) return std::to_string(score) == wanted.Number;
+    const auto limit = ParseDecimal(wanted.Number);
+    // A limit that cannot be read is an error of the walkthrough, and never counts as met.
+    if (!limit) return false;
+    return wanted.How == WantedScore::AtLeast ? score >= *limit : score <= *limit;
 }
 
 // The game seen through the plain stream: the keys come from the
@@ -251,9 +292,8 @@
                 break;
             case Step::Score: {
                 const int score = TotalScore(w);
-                // Numbers are compared as text, so the walkthrough has to write the score as
-                // std::to_string does.
-                if (std::to_string(score) != s.Text)
+                // The message suits a limit as well: "the score is 5, not at least 10".
+                if (!ScoreHolds(score, s.Text))
                     Fail(s, "the score is " + std::to_string(score) + ", not " + s.Text);
                 break;
             }
@@ -338,7 +378,9 @@
             if (e.TakesText == value.empty())
                 errors.push_back(at +
                                  (e.TakesText ? " needs what it expects" : " takes nothing more"));
-            else if (e.What == Step::Score && !IsWholeNumber(value))
+            // Only the number of a limit is judged, but the message shows the value whole, as in
+            // "not 'at least ten'".
+            else if (e.What == Step::Score && !IsWholeNumber(ReadWantedScore(value).Number))
                 errors.push_back(at + " needs a whole number, not '" + value + "'");
         }
         steps.push_back(step);
